The scene's shared sampler setup takes the highest anisotropy the device reports, so a weak graphics chip that advertises 16 gets 16 and the user cannot trade sharpness for speed. Let the environment variable SAVER_MAX_ANISOTROPY lower that value with a whole number from 1 up. It must not raise the value above the device's maximum. When it is unset or unusable, today's value must stay.

BuildScene zeroes a D3DCAPS9, calls GetDeviceCaps and sets `anisotropy` to caps.MaxAnisotropy, or to 1 when that field is 0. The loop after it configures four samplers with D3DTEXF_ANISOTROPIC for magnification and minification, and `anisotropy` is the maximum meant for them. MaxAnisotropy says what the hardware accepts, not what it can do at a good frame rate. Anisotropic filtering costs texture reads, so a slow chip that reports 16 gets the most expensive setting, and nothing in this code lets the user ask for less.

I want a limit, not a replacement value. Direct3D expects the sampler value to stay within the reported maximum, so the result has to be the smaller of the device's maximum and the user's number. I put the choice in a helper, SamplerAnisotropy, which takes the reported maximum and also holds the existing fallback from 0 to 1. BuildScene then has a single value to pass on, and the filter types can stay as they are, because an anisotropic filter with a maximum of 1 is still a valid setting.

The program already has one stored setting, ExitOnMouse, which RSaver::Init reads into a global. Following that route would need a new declaration in the shell's header and probably a control in the settings dialog, which is too much for a tuning knob used in one place. An environment variable can be read right where the value is chosen, and std::getenv and std::strtoul are standard C++, so the helper needs no platform-specific call. A main program started by the screensaver file probably inherits the variable, but that still has to be checked.

With the variable unset, a device reporting 16 gives 16 and one reporting 0 gives 1, both before and after the change. With SAVER_MAX_ANISOTROPY=4, a device reporting 16 gives 16 under the present line and 4 under the new code, while a device reporting 2 stays at 2. A value of 32 on a device reporting 16 gives 16. Empty text, "0" and "abc" all parse to zero, and "4x" leaves a character behind, so the helper ignores each of them and returns the device's maximum. "-4" wraps to a very large unsigned number, which is not below the maximum and therefore has no effect either. I compare as unsigned long before converting to DWORD, so a large number cannot be truncated into a small one.

The comment above the memset says that the next line does the fallback to 1, so it has to name the helper instead. A test should set the variable, build the scene against a device reporting 16 and check that the samplers get 4. It should also cover a limit above the maximum, a malformed value and the unset case, and clear the variable afterwards so that other tests keep the default. It also remains to be checked whether any drawing pass sets its own maximum anisotropy, because the limit would not reach such a pass.

@@ -2,6 +2,7 @@
 // the first device states and the loading-screen textures, then the sky, the
 // planet in five steps and the sun, with a loading-screen frame after each
 // piece of work.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -44,6 +45,26 @@
                                             height, D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8,
                                             D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_POINT, 0,
                                             nullptr, nullptr, texture);
+}
+
+// Environment variable with which the user lowers the samplers' anisotropy, for example to 4 on a
+// slow graphics chip.
+constexpr char kAnisotropyLimitVariable[] = "SAVER_MAX_ANISOTROPY";
+
+// The value for D3DSAMP_MAXANISOTROPY: the device's maximum, or the user's limit if that is lower.
+DWORD SamplerAnisotropy(DWORD deviceMaximum) {
+    // 1 is the lowest valid value; it stands in for a reported 0.
+    const DWORD maximum = deviceMaximum ? deviceMaximum : 1;
+    const char* text = std::getenv(kAnisotropyLimitVariable);
+    if (!text)
+        return maximum;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(text, &end, 10);
+    // Text without a number reads as 0 and is ignored, as is a number with something after it. A
+    // limit above the maximum changes nothing, since the device could not honour it.
+    if (limit == 0 || *end != '\0' || limit >= maximum)
+        return maximum;
+    return static_cast<DWORD>(limit);
 }
 
 } // namespace
@@ -94,11 +115,11 @@
     SetRenderStateCached(D3DRS_COLORVERTEX, TRUE);
 
     D3DCAPS9 caps;
-    // Zeroed first, so if GetDeviceCaps fails MaxAnisotropy reads 0 and the next line falls back
-    // to 1, the lowest valid value. A device reporting 16 gets 16.
+    // Zeroed first, so if GetDeviceCaps fails MaxAnisotropy reads 0 and SamplerAnisotropy falls
+    // back to 1. A device reporting 16 gets 16 unless the user has set a lower limit.
     std::memset(&caps, 0, sizeof(caps));
     theDevice->GetDeviceCaps(&caps);
-    DWORD anisotropy = caps.MaxAnisotropy ? caps.MaxAnisotropy : 1;
+    const DWORD anisotropy = SamplerAnisotropy(caps.MaxAnisotropy);
     for (DWORD sampler = 0; sampler < 4; ++sampler) {
         SetSamplerStateCached(sampler, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
         SetSamplerStateCached(sampler, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
